The Ludmere kinematics tests check the brick's velocity on a turned board only against a formula written out by hand. Nothing compares that velocity with how the brick's position actually changes. The turned-board test also leaves several frame values unchecked, among them the board's position and linear velocity and the brick's orientation relative to the board. An error that appears only away from the level pose could pass there. Please cover those remaining values on the turned board, and confirm that the reported brick velocity matches the motion of its world position, with the board turning, the brick sliding, and both together.

The turned-board loop checks the brick's place on the board through q[11] and q[12], the angular velocity about z through q[16] and q[22], and the linear velocity through q[23] and q[24]. The last two are compared with vx - w * (py + 0.015) and vy + w * px. Those expressions are correct, but they are the formula restated in the test. They do not show that the velocity belongs to the same motion as the orientation and position that Ludmere_kinematics_compute writes into the same array.

The second gap is in the slots that the loop does not mention. The header gives the order of the output: orientation and position of the board, orientation and position of the brick relative to it, then angular and linear velocities of both. By that order, slots 4 to 6 are the board's position, 7 to 10 the brick's relative orientation, and 17 to 19 the board's linear velocity. A board that drifts off its pivot as it turns would show up in these slots, and the turned loop asserts nothing about them.

These entries do not depend on the angle or on the rates. The board turns about its own z axis at the pivot, so its origin stays in place. The brick sits on a rectangular joint, so it slides without rotating relative to the board. The motion is planar, so the x and y parts of both angular velocities vanish. The loop can therefore compare them with q0, the output for the level point at rest, instead of repeating a table of constants. I use a tolerance of 1e-15, because a nonzero angle brings trigonometry into the computation and rounding at that level is not a defect.

For the velocity I want a check that does not use the w x r cross product at all. I take a point, advance its angle and its two brick coordinates by their own rates for a short time, and compute the brick's position in the world frame. Doing this once backward and once forward gives a central difference. The reported velocity is in the board's axes, so it has to be rotated by the board's quaternion before the two are compared. Adding more angles to the existing loop would be shorter, but it would only repeat the same formula at more inputs.

The rotation can build on quat_mul, as the product of the quaternion, the vector with a zero scalar part, and the conjugate. The world position is the rotated relative position plus the board's own position. Including the board's position matters, because a pivot that moved with the angle would then disturb the difference as well.

The step needs some care. With 1e-5 on each side, the truncation error of a central difference scales with the square of the step, which puts it around 1e-11 for rates of order one. Rounding in the positions, divided by 2e-5, is of a similar size. A tolerance of 1e-9 leaves room for both and is still far below the velocities being checked.

Three points separate the contributions. For {0.3, 0.4, -0.3, 2e-3, 0.0, 0.0} the brick is only carried by the board, and its velocity in the board's axes is (-0.0068, -0.12, 0). For {-0.7, 0.0, 0.25, -1e-4, 0.05, -0.01} the board is held, and the velocity is just (0.05, -0.01, 0). The third point turns the board in the negative direction while the brick slides, so a sign slip in either part cannot hide behind the other.

As an example of what the slot comparison adds, suppose the angle is 0.3 with w at 0.4, and compute wrote 0.0068 into q[17] while the brick's slots stayed right. The present assertions accept that, since q[23] is still 0.0432 and q[24] is still -0.13. Compared with q0[17], which is 0, it fails and names slot 17 together with the angle. The existing assertions all stay as they are, and the opening comment should mention the new velocity check.

@@ -1,5 +1,6 @@
 // Ludmere's kinematic handlers: the frames of the board and the brick against their
-// geometric definition, the coordinate and increment tables, state loading and storing.
+// geometric definition, the brick's velocity against the motion of its position, the
+// coordinate and increment tables, state loading and storing.
 #include "plants/Ludmere/ludmere_kinematics.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
             p[0] * q[1] + p[1] * q[0] + p[2] * q[3] - p[3] * q[2],
             p[0] * q[2] - p[1] * q[3] + p[2] * q[0] + p[3] * q[1],
             p[0] * q[3] + p[1] * q[2] - p[2] * q[1] + p[3] * q[0]};
+}
+
+// The vector v turned by the unit quaternion q: the vector part of q v q*.
+std::vector<double> rotate(const double* q, const double* v) {
+    const double pure[4] = {0, v[0], v[1], v[2]};
+    const double conjugate[4] = {q[0], -q[1], -q[2], -q[3]};
+    const std::vector<double> r = quat_mul(quat_mul(q, pure).data(), conjugate);
+    return {r[1], r[2], r[3]};
+}
+
+// World position of the brick's centre once the point has moved for dt at its own rates.
+std::vector<double> brick_world_position(const double* point, double dt) {
+    const double moved[6] = {point[0] + dt * point[1], point[1], point[2] + dt * point[4],
+                             point[3] + dt * point[5], point[4], point[5]};
+    double q[LUDMERE_KINEMATICS_VALUES];
+    Ludmere_kinematics_compute(nullptr, nullptr, moved, q);
+    std::vector<double> position = rotate(q, q + 11);
+    for (int i = 0; i < 3; ++i) position[i] += q[4 + i];
+    return position;
 }
 
 }  // namespace
@@ -83,11 +103,35 @@
         EXPECT_EQ(q[12], py + 0.015);
         EXPECT_EQ(q[16], w);
         EXPECT_EQ(q[22], w);
+        // The rest keeps its level values: the board's origin stays on the pivot, the brick does
+        // not rotate on the board, and both angular velocities are about z alone.
+        for (int i : {4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 17, 18, 19, 20, 21})
+            EXPECT_NEAR(q[i], q0[i], 1e-15) << i << " " << theta;
         // Velocity of the brick's centre: its own rates plus w z x r.
         EXPECT_NEAR(q[23], vx - w * (py + 0.015), 1e-16);
         EXPECT_NEAR(q[24], vy + w * px, 1e-16);
         // Planar motion leaves the brick's third velocity component at exactly zero.
         EXPECT_EQ(q[25], 0.0);
+    }
+}
+
+TEST(LudmereKinematics, BrickVelocityIsTheRateOfItsPosition) {
+    const double points[][6] = {
+        {0.3, 0.4, -0.3, 2e-3, 0.0, 0.0},       // the board turns and carries the brick
+        {-0.7, 0.0, 0.25, -1e-4, 0.05, -0.01},  // the brick slides on a held board
+        {1.2, -0.9, 0.1, 2e-3, -0.3, 0.2},      // both at once
+    };
+    const double h = 1e-5;
+    for (const auto& point : points) {
+        double q[LUDMERE_KINEMATICS_VALUES];
+        Ludmere_kinematics_compute(nullptr, nullptr, point, q);
+        // The velocity is given in the board's axes; turn it into the world's.
+        const std::vector<double> velocity = rotate(q, q + 23);
+        const std::vector<double> before = brick_world_position(point, -h);
+        const std::vector<double> after = brick_world_position(point, h);
+        // Truncation and rounding of the central difference both stay well below 1e-9.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((after[i] - before[i]) / (2 * h), velocity[i], 1e-9) << point[0] << " " << i;
     }
 }
 
